When a shipped description row calls an unregistered function or an unknown method, or carries a help id without a tip, the failing check prints only the name or the id. Whoever repairs the rows must then search the whole table for the place. We want these failures, for the case window and the invoice window alike, to state the positions of the rows concerned, including when several rows share the name or id. What counts as a call or a help id, and what passes, must stay as it is. The collecting of names and ids should get small tests of its own.

The two tests of program texts work in two phases. First they walk over the rows, compile each text and let calledNames collect the names it calls. After the loop they look each collected name up, functions with functionExists and methods with findMethod. The help id checks have the same shape: helpIds gathers the ids, and a later loop asks whether each has a tip.

The row is lost between the two phases. calledNames fills two std::set<std::string> containers and helpIds returns a std::set<int>, so only the bare name or number survives. The SCOPED_TRACE that names the row's position and text lives inside the first loop, so it covers a compile error but no longer applies when the lookups run.

Suppose the rows at positions 12 and 40 both call a function Foo that is not registered. The present message adds just "Foo" to the failed expectation. Whoever reads it has to search the shipped rows for the call, and nothing tells them that there are two places to mend. With the positions kept, the same failure ends in "Foo, called in rows 12, 40".

The help ids behave likewise. An id 7 that is used by a T row through its dec and by a g row through its brf is reported today as "help id 7 has no tip". That is harder to trace than a name, because the number may sit in either of two columns depending on the kind of row. The new message reads "help id 7 of rows 12, 40 has no tip".

One way out would be to move the lookups into the row loop, under the existing SCOPED_TRACE. Then a name used in ten rows would fail ten times, once per row, and the report would grow with every use of the same mistake. The invoice test also compares the complete collection of methods with a fixed list, so a collection over all rows is needed there in any case. I prefer to keep the two phases and let the collection remember where each entry comes from.

So the collections become maps from the thing used to a set of row positions. An alias template, RowsOf, serves both key types, std::string for names and int for help ids. A set of positions is right because one text may call the same function twice, and its row should still be listed once. It also yields the positions in ascending order, whatever order the rows are read in.

The position comes from DescRow's pos, which the SCOPED_TRACE already prints as "row N", so both kinds of message speak of the same number. If two rows of one table ever had the same position, they would appear as one entry. That is no worse than what the trace offers today, and adding the row's text to every message would make a shared name hard to read.

calledNames gets the position as an extra parameter. Its scanning stays untouched: a name directly followed by an opening parenthesis is a call, a colon directly before it makes it a method, and string literals are skipped. Only the statement that records the name changes, from inserting it into a set to inserting the position under that name. The function sits in the test's own unnamed namespace, so its two callers here are the only ones affected.

In helpIds both conditions remain as they are, including the requirement that dec or brf be greater than 0. The keys of the returned map are therefore exactly the members of the former set. The check that the ids are not empty and the range check from 400 to 429 for the invoice window give the same verdicts as before. The range check's message gains the rows too, since an id that strays out of the range needs tracing just as much.

One comparison needs care. The invoice test expects methods to equal the set of Preis, Preisaktivieren, RSuch and Teil. Comparing maps would force the test to state row positions, which would tie it to the numbering of the description for no benefit. A small helper, namesOf, returns the keys alone, so the expectation keeps its four names and its strictness. RechFF declares methods of all four names, and the lookup through its class info stays in place beside the comparison.

The positions are turned into text in one function, rowList, because seven messages need it. It writes "row 12" for a single position and "rows 12, 40" for several. The lookups never pass it an empty set, since a key only comes into being together with its first position.

The lookup loops now use structured bindings over the maps. The language version allows this, since the runtime's headers already default their comparison operators, which needs C++20. The loop over the result of helpIds(all) binds directly to the returned temporary, and the range-based for keeps that temporary alive for the whole loop.

Messages on failing checks are never exercised while the shipped rows are sound, so a mistake in the bookkeeping would go unseen until the day it is needed. For that reason I pin it with handmade input. The text oBest:Show(Str(nr), 'Trim(x)') at position 12 and a text with two calls of Str and a quoted "Trim(" at position 40 must give Str with rows 12 and 40, Show with row 12, and no Trim. Under the present code the same texts give just the sets holding Str and Show. A third text that only reads a member, oBest:cAuf, must contribute nothing.

The help ids get the same treatment with four made rows: a T row whose dec is 7, a g row whose dec is 3 and whose brf is 7, a B row with 9 in both columns, and a P row without an id. The result must be the single id 7 with rows 12 and 40. This also fixes that the dec of a g row is not taken for a help id, and that a B row carries none. Neither test depends on the content of the shipped tables, so both hold however the descriptions change.

@@ -21,6 +21,28 @@
   int dec = 0, pos = 0;
   double brf = 0;
 };
+
+// Something the rows use (a called name, a help id) -> the positions of the rows that use it, so
+// that a failure says which rows to mend.
+template <class Used>
+using RowsOf = std::map<Used, std::set<int>>;
+
+// The called names without their rows.
+std::set<std::string> namesOf(const RowsOf<std::string>& used) {
+  std::set<std::string> names;
+  for (const auto& entry : used) names.insert(entry.first);
+  return names;
+}
+
+// The positions as a failure's message names them: "row 12", "rows 12, 40".
+std::string rowList(const std::set<int>& positions) {
+  std::string out = positions.size() == 1 ? "row " : "rows ";
+  for (const int pos : positions) {
+    if (pos != *positions.begin()) out += ", ";
+    out += std::to_string(pos);
+  }
+  return out;
+}
 
 class ShippedRowsTest : public CaseTest {
  protected:
@@ -39,14 +61,14 @@
     w.close();
     return out;
   }
-  // The help ids of the rows that carry one.
-  static std::set<int> helpIds(const std::vector<DescRow>& all) {
-    std::set<int> ids;
+  // The help ids of the rows that carry one, each with the rows that carry it.
+  static RowsOf<int> helpIds(const std::vector<DescRow>& all) {
+    RowsOf<int> ids;
     for (const DescRow& r : all) {
       static const std::string controls = "TPpMCNDLcndlke";
-      if (r.kind.size() == 1 && controls.find(r.kind) != std::string::npos && r.dec > 0) ids.insert(r.dec);
+      if (r.kind.size() == 1 && controls.find(r.kind) != std::string::npos && r.dec > 0) ids[r.dec].insert(r.pos);
       if ((r.kind == "A" || r.kind == "W" || r.kind == "w" || r.kind == "g" || r.kind == "S") && r.brf > 0)
-        ids.insert(static_cast<int>(r.brf));
+        ids[static_cast<int>(r.brf)].insert(r.pos);
     }
     return ids;
   }
@@ -65,9 +87,10 @@
   }
 };
 
-// Names called in a program text: "name(" as a function, ":name(" as a method. String literals
-// are left out.
-void calledNames(const std::string& text, std::set<std::string>& functions, std::set<std::string>& methods) {
+// Names called in the program text of the row at pos: "name(" as a function, ":name(" as a method.
+// String literals are left out. The row is added to those of each name.
+void calledNames(const std::string& text, int pos, RowsOf<std::string>& functions,
+                 RowsOf<std::string>& methods) {
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -85,15 +108,38 @@
     const std::string name = text.substr(i, j - i);
     const bool method = i > 0 && text[i - 1] == ':';
     const bool call = j < text.size() && text[j] == '(';
-    if (call) (method ? methods : functions).insert(name);
+    if (call) (method ? methods : functions)[name].insert(pos);
     i = j - 1;
   }
+}
+
+// What the checks below look up and the rows their failures name, on texts and rows made here.
+TEST(ShippedRowsNames, ACalledNameKnowsTheRowsThatCallIt) {
+  RowsOf<std::string> functions, methods;
+  calledNames("oBest:Show(Str(nr), 'Trim(x)')", 12, functions, methods);
+  calledNames("Str(1) + Str(2) + \"Trim(\"", 40, functions, methods);
+  calledNames("oBest:cAuf + nr", 41, functions, methods);
+  EXPECT_EQ(functions, (RowsOf<std::string>{{"Str", {12, 40}}}));
+  EXPECT_EQ(methods, (RowsOf<std::string>{{"Show", {12}}}));
+  EXPECT_EQ(namesOf(functions), (std::set<std::string>{"Str"}));
+  EXPECT_EQ(rowList(functions.at("Str")), "rows 12, 40");
+  EXPECT_EQ(rowList(methods.at("Show")), "row 12");
+}
+
+TEST_F(ShippedRowsTest, AHelpIdKnowsTheRowsThatCarryIt) {
+  const std::vector<DescRow> made = {
+      {"a", "T", "Nr", 7, 12, 0},    // a control: its dec
+      {"b", "g", "Seite", 3, 40, 7},  // a tab: its brf, not its dec
+      {"c", "B", "Liste", 9, 41, 9},  // carries none
+      {"d", "P", "Ende", 0, 42, 0},   // a control without one
+  };
+  EXPECT_EQ(helpIds(made), (RowsOf<int>{{7, {12, 40}}}));
 }
 
 TEST_F(ShippedRowsTest, ProgramTextsCompileAndNameRegisteredFunctionsAndMethods) {
   const std::vector<DescRow> all = rows();
   ASSERT_GT(all.size(), 100u);
-  std::set<std::string> functions, methods;
+  RowsOf<std::string> functions, methods;
   int texts = 0;
   for (const DescRow& r : all) {
     const bool program = r.kind == "P" || r.kind == "p" || r.kind == "g" || r.kind == "u" || r.kind == "k" ||
@@ -103,21 +149,24 @@
     SCOPED_TRACE("row " + std::to_string(r.pos) + ": " + r.text);
     rt::lang::ErrorsToCaller quiet;
     EXPECT_NO_THROW(rt::lang::compile(Text::fromUtf8(r.text)));
-    calledNames(r.text, functions, methods);
+    calledNames(r.text, r.pos, functions, methods);
   }
   EXPECT_GT(texts, 10);
-  for (const std::string& f : functions) EXPECT_TRUE(rt::lang::functionExists(f)) << f;
+  for (const auto& [f, callers] : functions)
+    EXPECT_TRUE(rt::lang::functionExists(f)) << f << ", called in " << rowList(callers);
   // Methods are sent to the case form (oBest) and to its tab pages (oBest:BEArea[n]).
   const rt::ClassInfo& form = sv::cases::BestFF::staticClassInfo();
   const rt::ClassInfo& page = rt::ui::TabPage::staticClassInfo();
-  for (const std::string& m : methods) EXPECT_TRUE(form.findMethod(m) || page.findMethod(m)) << m;
+  for (const auto& [m, callers] : methods)
+    EXPECT_TRUE(form.findMethod(m) || page.findMethod(m)) << m << ", called in " << rowList(callers);
 }
 
 TEST_F(ShippedRowsTest, EveryHelpIdHasATip) {
-  const std::set<int> ids = helpIds(rows());
+  const RowsOf<int> ids = helpIds(rows());
   ASSERT_FALSE(ids.empty());
   const std::set<int> tips = this->tips();
-  for (int id : ids) EXPECT_TRUE(tips.count(id)) << "help id " << id << " has no tip";
+  for (const auto& [id, carriers] : ids)
+    EXPECT_TRUE(tips.count(id)) << "help id " << id << " of " << rowList(carriers) << " has no tip";
   // The operating notes name the window's keys, in code page 850 with CR LF.
   const Text notes = rt::sys::readTextFile(Text::fromUtf8((data() / "f1.dbf").string()));
   EXPECT_GT(rt::at(Text("Alt+F8"), notes), 0);
@@ -174,22 +223,25 @@
 // order, and no caption takes Alt+D, Alt+E or Alt+G, which are the window's own.
 TEST_F(ShippedRowsTest, TheInvoiceWindowsRowsNameItsMethodsHaveTipsAndLeaveItsKeys) {
   const std::vector<DescRow> all = rows("s_rech");
-  std::set<std::string> functions, methods;
+  RowsOf<std::string> functions, methods;
   for (const DescRow& r : all) {
     if (r.kind != "P" && r.kind != "K") continue;
     SCOPED_TRACE("row " + std::to_string(r.pos) + ": " + r.text);
     rt::lang::ErrorsToCaller quiet;
     EXPECT_NO_THROW(rt::lang::compile(Text::fromUtf8(r.text)));
-    calledNames(r.text, functions, methods);
-  }
-  EXPECT_EQ(methods, (std::set<std::string>{"Preis", "Preisaktivieren", "RSuch", "Teil"}));
-  for (const std::string& f : functions) EXPECT_TRUE(rt::lang::functionExists(f)) << f;
-  for (const std::string& m : methods) EXPECT_TRUE(sv::invoices::RechFF::staticClassInfo().findMethod(m)) << m;
+    calledNames(r.text, r.pos, functions, methods);
+  }
+  EXPECT_EQ(namesOf(methods), (std::set<std::string>{"Preis", "Preisaktivieren", "RSuch", "Teil"}));
+  for (const auto& [f, callers] : functions)
+    EXPECT_TRUE(rt::lang::functionExists(f)) << f << ", called in " << rowList(callers);
+  for (const auto& [m, callers] : methods)
+    EXPECT_TRUE(sv::invoices::RechFF::staticClassInfo().findMethod(m)) << m << ", called in " << rowList(callers);
 
   const std::set<int> tips = this->tips();
-  for (int id : helpIds(all)) {
-    EXPECT_TRUE(tips.count(id)) << "help id " << id << " has no tip";
-    EXPECT_TRUE(id >= 400 && id <= 429) << "help id " << id << " is not the invoice window's";
+  for (const auto& [id, carriers] : helpIds(all)) {
+    EXPECT_TRUE(tips.count(id)) << "help id " << id << " of " << rowList(carriers) << " has no tip";
+    EXPECT_TRUE(id >= 400 && id <= 429)
+        << "help id " << id << " of " << rowList(carriers) << " is not the invoice window's";
   }
 
   std::vector<std::string> window, pick;
